The scheduling tests for PeriodicJobs record only when a run starts, and every run of a job takes the same time. That leaves several promises weakly pinned. The tests should also check when runs finish, and cover a job whose runs differ in length, jobs with different schedules side by side, a job added later, a single run on its own, and jobs started after cancelling. Failing runs should be checked by their exact times, including a failure after some work and a failing single run beside a repeating job. Existing checks must stay at least as strict.

PeriodicJobs promises that a job runs at once and then again one interval after the previous run finished. The Recorder only notes starts, so the tests reach the word "finished" indirectly, by working out where the next start should fall. I want the finish to be a recorded fact that sits next to the start, because most of the interesting behaviour of this class hangs on it.

The second weakness is that Recorder has a single `duration` for all of its runs. In the table row with a 60 s interval and 40 s of work, the starts are 0, 100, 200 and 300. A loop that measured the first run and then used a fixed period of 100 s would give exactly the same list. The row therefore does not prove that each wait is counted from the end of the run just before it.

Runs of unequal length separate the two. With a 10 s interval and runs of 0, 25, 5 and again 5 s, the starts must be 0, 10, 45 and 60, and the finishes 0, 35, 50 and 65. The next start would be at 75, so advancing by 74 s stops one second short of it, in keeping with the comment above the table. A fixed period taken from the first run would put the third start at 20 instead, or at least nowhere near 45.

To express this I replace `duration` with a list, `durations`, in which the last entry holds for all later runs and an empty list means no wait. The alternative is to keep `duration` and add an optional override for particular runs, but then two fields would answer the same question. With the list, a constant length is simply a list of one, so the existing 40 s, 250 s and 30 s cases translate directly.

Inside the action I look up the length of the current run from `starts.size()` before the start is pushed, so the first run reads entry 0. Keeping the result in a local called `duration` leaves the waiting code as it is, including the separate token that keeps the action's work independent of the jobs' cancellation. The finish is noted after `running` goes down, from the same clock and in the same whole seconds as the start.

The failing test has a similar gap. It counts runs with its own lambda and expects 5 after 20 s. The comment says that these are the starts at 0, 5, 10, 15 and 20, but the check would accept any five runs in that time. The lambda also throws before it ever waits, so a run that suspends, resumes from the clock and only then throws is not exercised at all.

I give Recorder a `fails` flag that makes a run throw after its finish is noted. With no durations set, the throw still happens without any suspension, which is the case the old lambda covered, and the action is a coroutine because it contains a `co_await`. So the exception still ends up in the task, and the dedicated lambda with its unreachable `co_return` is no longer needed. The count of 5 becomes the exact list 0, 5, 10, 15, 20, which is strictly stronger.

The late failure uses 3 s of work and a 5 s interval. It starts at 0, 8 and 16 and finishes at 3, 11 and 19 within the same 20 s. If the failure skipped the interval, the second start would fall at 3 rather than 8, and the list would show that straight away. The header says that a failed run is logged and describes the loop as run, sleep, again, so these numbers follow from the documented behaviour.

`runOnce` deserves a test of its own, because in the cancelling test its start is mixed into the same list as the repeating job's. I start it at 15 s rather than at zero, so that the recorded time proves something, and give it 40 s of work. It must start at 15, finish at 55 and leave nothing asleep on the clock after another 1000 s. I check only after advancing, because nothing I rely on says that a single run starts before `runOnce` returns.

A single run that fails is worth one more small test beside a healthy job. The single run works for 3 s and throws, while the other job repeats every 5 s. The repeating job must still start at 0, 5, 10, 15 and 20, and the single run must have exactly one start. This pins down that the failure is neither retried nor spread to its neighbour.

Independence between jobs is also worth stating directly. One job runs every 10 s without work, another has a 20 s interval and 35 s of work, and a third joins at 25 s. By 60 s the first has started at every multiple of ten, the second at 0 and 55, and the third at 25, 35, 45 and 55. If the runner shared one queue or aligned jobs to a common beat, at least one of these lists would change. `count()` should be 3 at the moment the third job joins.

For cancelling, the present test shows that the action in progress finishes, but not when. Since busy works for 30 s from time 0, I add that its finish is at exactly 30, so cancelling neither cuts the work short nor delays it. Separately, each job holds its own CancellationToken, so the runner should accept new jobs after `cancelAll`. A job added at 15 s after such a call must start at 15, 25 and 35, while the cancelled one stays at 0 and 10.

There are two cases I deliberately leave out. One is calling `cancelAll` from inside an action, and the other is destroying the runner while jobs are waiting. Both depend on details of the implementation that I would have to check first, and an expectation based on a guess would be worse than none. I also avoid asserting `count()` after a single run has ended, because the header does not say when such an entry goes away.

One detail matters for the build: several tests initialise Recorder with only the clock and an empty list. The new members therefore get default initialisers and sit after `starts`, so those initialisations keep their meaning and probably stay free of missing-initialiser warnings. All of the new timing runs on FakeJobClock, so the extra cases cost no real waiting. The opening comment that describes what Recorder notes has to mention finishes as well.

@@ -2,7 +2,8 @@
  * Checks when PeriodicJobs starts, spaces, cancels and survives its runs, and how SteadyJobClock
  * sleeps in real time. The scheduling tests share one FakeJobClock between the jobs and the
  * actions, so advancing it moves both and minutes of schedule pass without waiting. A Recorder
- * supplies the action and notes each start in seconds, which the tests compare with exact lists.
+ * supplies the action and notes each start and finish in seconds, which the tests compare with
+ * exact lists.
  * The last two tests use the real clock and look at elapsed time and at the process's open timers.
  */
 #include "support/fakes/FakeJobClock.h"
@@ -31,15 +32,31 @@
 struct Recorder {
     std::shared_ptr<FakeJobClock> clock;
     std::vector<long long> starts;
+    // Failed runs are noted here too, just before they throw.
+    std::vector<long long> finishes{};
     int running = 0;
     // The highest number of runs in progress at once; 2 would mean that two runs overlapped.
     int maxRunning = 0;
-    std::chrono::milliseconds duration{0};
+    // How long each run works, in order. The last entry holds for all later runs; with no entries
+    // a run ends without waiting.
+    std::vector<std::chrono::milliseconds> durations{};
+    // Makes every run throw once its work is done.
+    bool fails = false;
+
+    long long nowInSeconds() const { return clock->now().count() / 1000; }
+
+    std::chrono::milliseconds durationOf(std::size_t run) const
+    {
+        if (durations.empty())
+            return 0ms;
+        return durations[std::min(run, durations.size() - 1)];
+    }
 
     PeriodicJobs::Action action()
     {
         return [this]() -> QCoro::Task<void> {
-            starts.push_back(clock->now().count() / 1000);
+            const std::chrono::milliseconds duration = durationOf(starts.size());
+            starts.push_back(nowInSeconds());
             // Counted before the wait, so a second run starting during the first would be seen.
             maxRunning = std::max(maxRunning, ++running);
             if (duration.count() > 0) {
@@ -49,6 +66,11 @@
                 co_await clock->sleep(duration, never);
             }
             --running;
+            finishes.push_back(nowInSeconds());
+            // Thrown inside the coroutine, so the exception ends up in the task instead of leaving
+            // the call directly.
+            if (fails)
+                throw std::runtime_error("boom");
         };
     }
 };
@@ -57,27 +79,32 @@
 {
     struct Case {
         std::chrono::milliseconds interval;
-        std::chrono::milliseconds duration;
+        std::vector<std::chrono::milliseconds> durations;
         std::chrono::milliseconds advance;
-        std::vector<long long> expected;
+        std::vector<long long> starts;
+        std::vector<long long> finishes;
     };
     // Each advance ends on or just short of a start. In the first row 300 s is itself a start and
     // is included; in the second, 399 s stops one second before the run at 400.
     const std::vector<Case> cases = {
-        {60s, 0s, 300s, {0, 60, 120, 180, 240, 300}},
+        {60s, {}, 300s, {0, 60, 120, 180, 240, 300}, {0, 60, 120, 180, 240, 300}},
         // The interval is counted from the end of a run: 40 s of work and 60 s apart is every 100 s.
-        {60s, 40s, 399s, {0, 100, 200, 300}},
-        {2s, 0s, 9s, {0, 2, 4, 6, 8}},
+        {60s, {40s}, 399s, {0, 100, 200, 300}, {40, 140, 240, 340}},
+        {2s, {}, 9s, {0, 2, 4, 6, 8}, {0, 2, 4, 6, 8}},
+        // Runs of unequal length: each wait follows the run just before it, so no fixed period
+        // fits. The next start would be at 75.
+        {10s, {0s, 25s, 5s}, 74s, {0, 10, 45, 60}, {0, 35, 50, 65}},
     };
     for (const Case& c : cases) {
         auto clock = std::make_shared<FakeJobClock>();
         Recorder recorder{clock, {}};
-        recorder.duration = c.duration;
+        recorder.durations = c.durations;
         PeriodicJobs jobs(clock);
         jobs.repeatEvery(c.interval, recorder.action());
         ASSERT_EQ(recorder.starts, std::vector<long long>{0}) << "the first run waits for nothing";
         clock->advance(c.advance);
-        EXPECT_EQ(recorder.starts, c.expected);
+        EXPECT_EQ(recorder.starts, c.starts);
+        EXPECT_EQ(recorder.finishes, c.finishes);
         EXPECT_EQ(recorder.maxRunning, 1) << "runs of one job never overlap";
     }
 }
@@ -86,13 +113,50 @@
 {
     auto clock = std::make_shared<FakeJobClock>();
     Recorder recorder{clock, {}};
-    recorder.duration = 250s; // one run far longer than the interval
+    recorder.durations = {250s}; // each run far longer than the interval
     PeriodicJobs jobs(clock);
     jobs.repeatEvery(10s, recorder.action());
     // The first run lasts from 0 to 250 and the 10 s interval follows, giving 260. The second run
     // is still going at 265, and the starts that fell due meanwhile are dropped.
     clock->advance(265s);
     EXPECT_EQ(recorder.starts, (std::vector<long long>{0, 260}));
+    EXPECT_EQ(recorder.finishes, std::vector<long long>{250});
+}
+
+TEST(PeriodicJobs, EachJobKeepsItsOwnSchedule)
+{
+    auto clock = std::make_shared<FakeJobClock>();
+    Recorder quick{clock, {}};
+    Recorder slow{clock, {}};
+    Recorder late{clock, {}};
+    slow.durations = {35s};
+    PeriodicJobs jobs(clock);
+    jobs.repeatEvery(10s, quick.action());
+    jobs.repeatEvery(20s, slow.action());
+    clock->advance(25s);
+    jobs.repeatEvery(10s, late.action());
+    EXPECT_EQ(late.starts, std::vector<long long>{25}) << "a job added later doesn't wait for the others";
+    EXPECT_EQ(jobs.count(), 3);
+
+    clock->advance(35s); // up to 60 s, inside the slow job's second run
+    EXPECT_EQ(quick.starts, (std::vector<long long>{0, 10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(slow.starts, (std::vector<long long>{0, 55}));
+    EXPECT_EQ(slow.finishes, std::vector<long long>{35});
+    EXPECT_EQ(late.starts, (std::vector<long long>{25, 35, 45, 55}));
+}
+
+TEST(PeriodicJobs, RunOnceRunsASingleTime)
+{
+    auto clock = std::make_shared<FakeJobClock>();
+    Recorder single{clock, {}};
+    single.durations = {40s};
+    PeriodicJobs jobs(clock);
+    clock->advance(15s); // so that the start isn't simply the clock's zero
+    jobs.runOnce(single.action());
+    clock->advance(1000s);
+    EXPECT_EQ(single.starts, std::vector<long long>{15});
+    EXPECT_EQ(single.finishes, std::vector<long long>{55});
+    EXPECT_EQ(clock->sleeping(), 0) << "no further run is waiting";
 }
 
 TEST(PeriodicJobs, CancelStopsEveryJobAndLetsARunningActionFinish)
@@ -100,7 +164,7 @@
     auto clock = std::make_shared<FakeJobClock>();
     Recorder idle{clock, {}};
     Recorder busy{clock, {}};
-    busy.duration = 30s;
+    busy.durations = {30s};
     PeriodicJobs jobs(clock);
     jobs.repeatEvery(10s, idle.action());
     jobs.repeatEvery(10s, busy.action());
@@ -117,25 +181,60 @@
     // up as another start.
     clock->advance(1000s);
     EXPECT_EQ(busy.running, 0) << "the action in progress finishes";
+    EXPECT_EQ(busy.finishes, std::vector<long long>{30}) << "cancelling doesn't cut its work short";
     EXPECT_EQ(busy.starts, std::vector<long long>{0}) << "no run starts after cancelling";
     EXPECT_EQ(idle.starts, (std::vector<long long>{0, 0, 10}));
 }
 
+TEST(PeriodicJobs, JobsStartedAfterCancellingRunAsUsual)
+{
+    auto clock = std::make_shared<FakeJobClock>();
+    Recorder before{clock, {}};
+    Recorder after{clock, {}};
+    PeriodicJobs jobs(clock);
+    jobs.repeatEvery(10s, before.action());
+    clock->advance(15s);
+    jobs.cancelAll();
+
+    jobs.repeatEvery(10s, after.action());
+    EXPECT_EQ(jobs.count(), 1);
+    clock->advance(20s);
+    EXPECT_EQ(after.starts, (std::vector<long long>{15, 25, 35}));
+    EXPECT_EQ(before.starts, (std::vector<long long>{0, 10})) << "the cancelled job stays stopped";
+}
+
 TEST(PeriodicJobs, AFailingRunDoesNotStopItsJob)
 {
     auto clock = std::make_shared<FakeJobClock>();
-    int runs = 0;
-    PeriodicJobs jobs(clock);
-    // The co_return is not reached, but its presence makes the lambda a coroutine, so the
-    // exception ends up in the task instead of leaving the call directly.
-    jobs.repeatEvery(5s, [&]() -> QCoro::Task<void> {
-        ++runs;
-        throw std::runtime_error("boom");
-        co_return;
-    });
+    Recorder atOnce{clock, {}}; // throws before it ever waits
+    atOnce.fails = true;
+    Recorder afterWork{clock, {}}; // throws after the clock has resumed it
+    afterWork.fails = true;
+    afterWork.durations = {3s};
+    PeriodicJobs jobs(clock);
+    jobs.repeatEvery(5s, atOnce.action());
+    jobs.repeatEvery(5s, afterWork.action());
     clock->advance(20s);
-    // Starts at 0, 5, 10, 15 and 20 s.
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(atOnce.starts, (std::vector<long long>{0, 5, 10, 15, 20}));
+    // The whole interval follows a failed run too: 3 s of work and 5 s apart is every 8 s.
+    EXPECT_EQ(afterWork.starts, (std::vector<long long>{0, 8, 16}));
+    EXPECT_EQ(afterWork.finishes, (std::vector<long long>{3, 11, 19}));
+}
+
+TEST(PeriodicJobs, AFailingSingleRunLeavesOtherJobsAlone)
+{
+    auto clock = std::make_shared<FakeJobClock>();
+    Recorder steady{clock, {}};
+    Recorder single{clock, {}};
+    single.fails = true;
+    single.durations = {3s};
+    PeriodicJobs jobs(clock);
+    jobs.repeatEvery(5s, steady.action());
+    jobs.runOnce(single.action());
+    clock->advance(20s);
+    EXPECT_EQ(single.starts, std::vector<long long>{0}) << "a failed single run is not retried";
+    EXPECT_EQ(single.finishes, std::vector<long long>{3});
+    EXPECT_EQ(steady.starts, (std::vector<long long>{0, 5, 10, 15, 20}));
 }
 
 TEST(PeriodicJobs, SteadyClockSleepsAndWakesOnCancel)
